`raslog sample` with `--logs` over 1 derives the log names by adding numbers to FILE, but it refuses only `-`. A FILE such as `logs/` or `..` has no file name to number, and the command uses odd names like `logs/-1` or `..-1`. A device or pipe such as `/dev/null` becomes `/dev/null-1`, which is not what the user named. Several logs should be refused for these names too, with a message that says why, before any log is written. A single log, and several logs with an ordinary file name, should work as before.

With several logs, `writeSamples` passes `arguments.output` through `numberedName`, which puts the number between the stem and the extension. That only makes sense if the name has a last component that is a file's name, and if the user means a file that can have numbered siblings beside it. The present code tests one exception, the string `-`, and refuses it with "standard output takes one log only". Any other string is numbered without a further look.

The first group of bad names has no file name in it. `numberedName` takes `path.stem()` and `path.extension()`, and for `logs/` both are empty. `replace_filename` is then called with just a hyphen and the digits. The result is a valid path, so nothing in this function fails. A user who expects the logs to go into a folder under sensible names gets files whose names begin with a hyphen, which many command line tools take for options. The names `.` and `..` are similar: the standard library treats them as a stem without an extension, so the number is glued to the dots.

The second group is names that lead to something other than a file. `zelqOutputFile` writes a device or a pipe directly, so `/dev/null` is a sensible target for one log, for example when measuring. With three logs, the name that reaches `writeOutput` is `/dev/null-1`, which is a different thing altogether. An ordinary user probably gets an error about a name never typed, and a privileged user may get regular files in the device folder. The path a shell passes for a process substitution has the same problem, since it is a pipe.

Two examples show the difference. With `--logs 3 -o logs/`, the present lines give `logs/-1`, `logs/-2` and `logs/-3`; the new lines throw `std::invalid_argument` with "'logs/' has no file name that several logs could be numbered by". With `--logs 12 -o dir/host.log`, both give `dir/host-01.log` up to `dir/host-12.log`, because `numberedName` keeps its body and is still called with the numbers 1 to 12 and the last number 12.

I put the conditions into `checkNumberable`, and the existing test for `-` moves there with its message unchanged. A new `outputNames` returns the given name alone for one log, and otherwise calls `checkNumberable` before it numbers anything. This way the check and the numbering cannot drift apart, and `writeSamples` no longer has to decide twice whether there are several logs. The whole list exists before the loop starts, so a refused name leaves no first log behind.

Another way would be to write all logs to the device or pipe one after another under the unchanged name. The code already answers that question for standard output: it takes one log only. A pipe given by its path is the same situation, and a reader at its far end could not tell where one log ends and the next begins. Refusing is the consistent choice, and it costs the user little, since a single log to such a target still works.

A validator on the output option would be the other obvious place, as `--start` has one. It does not fit here, because whether a name is acceptable depends on `--logs`, which may come later on the command line. The option itself is added by `zelqCommandOutput::addOption`, which probably serves other commands too, and they have no reason to refuse `/dev/null`. By the time `writeSamples` runs, both values are known, and an exception from there ends the program with its text and `kCannotDo`.

For the file type I use `std::filesystem::status`, which follows symbolic links, so a link to a device is judged by the device. I call the overload with an `error_code`, because a name that cannot be examined must not throw here. I test for character device, block device, pipe and socket one by one. `is_other` looks shorter, but it is also true when the type is unknown, and a name that merely cannot be examined should not be reported as a device. Such a name goes on to the numbering, and opening the numbered files then tells what is wrong.

An existing folder given without a trailing slash stays accepted. If there is a folder `host`, then `-o host` with two logs gives `host-1` and `host-2` beside it, which are proper names and may be exactly what is wanted. `/dev/stdout` is judged by what it leads to at that moment, so it is refused for a terminal or a pipe. When it is redirected to a regular file, it still passes the check and is numbered as today. Recognising that would need a comparison with particular paths, and I prefer to leave it alone.

An empty name, should the parser let one through, also has an empty `filename()` and is refused when several logs are asked for. Today it would become `-1` in the current folder. With one log it is passed on untouched, as now. The number of logs is at least 1 by the check on `--logs`, so comparing with 1 in `outputNames` covers the single case completely.

Tests should run two or more logs with `logs/`, `..` and `/dev/null` and expect a failure, with nothing new in the folder `logs`. The text for `-` should be pinned as it stands. On the other side, one log to `/dev/null` must succeed, and several logs with a plain name must give the same names as before, including the zero padding from ten logs on. Each log must also keep its index from 0, because its bytes depend on it, and the loop still counts that way.

@@ -1,7 +1,8 @@
 /*
  * Registers the sample subcommand, which writes generated logs. Each log is a zelqSampleLog built
  * from the seed, the log's index and the start time, and zelqCommands::writeOutput writes it. With
- * several logs, numberedName gives each its own file name derived from the given one.
+ * several logs, outputNames gives each its own file name derived from the given one, and refuses a
+ * given name that cannot be numbered.
  */
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,7 +43,38 @@
                                              "(2026-11-21T08:00:00)";
 }
 
-/// "x.log" as "x-07.log", with as many digits as the last number has.
+/// Whether a name leads to a device, a pipe or a socket, which are written directly. False for a
+/// name that does not exist yet.
+bool isDeviceOrPipe(const std::filesystem::path& path) {
+    // Links are followed. A name that cannot be examined is no device here; opening the numbered
+    // files tells what is wrong.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // Not is_other(), which is also true where the type is unknown.
+    return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+           std::filesystem::is_fifo(status) || std::filesystem::is_socket(status);
+}
+
+/// Throws if several logs cannot get their names by adding numbers to this one.
+void checkNumberable(const std::string& name) {
+    if (name == "-") {
+        throw std::invalid_argument("standard output takes one log only");
+    }
+    const std::filesystem::path path(name);
+    const std::filesystem::path file = path.filename();
+    // Numbers would make "logs/-1" of "logs/" and "..-1" of "..".
+    if (file.empty() || file == "." || file == "..") {
+        throw std::invalid_argument("'" + name +
+                                    "' has no file name that several logs could be numbered by");
+    }
+    if (isDeviceOrPipe(path)) {
+        throw std::invalid_argument("'" + name +
+                                    "' is a device, a pipe or a socket and takes one log only");
+    }
+}
+
+/// "x.log" as "x-07.log", with as many digits as the last number has. For names that
+/// checkNumberable accepts.
 std::string numberedName(const std::string& name, unsigned number, unsigned last) {
     std::string digits = std::to_string(number);
     // Pads with zeros up to the digit count of last: number 7 of 100 becomes 007; number never
@@ -54,20 +88,32 @@
     return path.string();
 }
 
+/// The name of each log, in order: the given one for a single log, numbered ones for several.
+/// Throws if the given name cannot be numbered but has to be.
+std::vector<std::string> outputNames(const std::string& name, unsigned logs) {
+    if (logs == 1) {
+        return {name};
+    }
+    checkNumberable(name);
+    std::vector<std::string> names;
+    names.reserve(logs);
+    for (unsigned number = 1; number <= logs; ++number) {
+        names.push_back(numberedName(name, number, logs));
+    }
+    return names;
+}
+
 void writeSamples(const SampleArguments& arguments) {
-    // Standard output cannot be numbered, so several logs are refused before any is written.
-    if (arguments.output == "-" && arguments.logs > 1) {
-        throw std::invalid_argument("standard output takes one log only");
-    }
+    // Comes first, so that an unsuitable name is refused before any log is written.
+    const std::vector<std::string> names = outputNames(arguments.output, arguments.logs);
     // value() holds because --start passed checkStart.
     const zelqSampleTime::Time start = zelqSampleTime::parse(arguments.start).value();
     for (unsigned i = 0; i < arguments.logs; ++i) {
         // Each log gets its own index next to the shared seed.
         zelqSampleLog log(arguments.seed, i, start, arguments.data);
-        zelqCommands::writeOutput(
-            arguments.logs > 1 ? numberedName(arguments.output, i + 1, arguments.logs)
-                               : arguments.output,
-            {}, [&](zelqOutputFile& output) { return log.write(output, arguments.count); });
+        zelqCommands::writeOutput(names[i], {}, [&](zelqOutputFile& output) {
+            return log.write(output, arguments.count);
+        });
     }
 }
 
